After a redraw that covers only an upper part of the price graph, the selection bar no longer behaves as one bar of full height. A drag that starts on the bar below the redrawn part is ignored, and a change of selection that scrolls sideways also asks the view to move vertically to the lower edge of that part. Dragging can ask for autoscroll while the bar is horizontally in view. Grabbing the bar, scrolling to it and autoscrolling must not depend on which part was redrawn last. After full-height redraws of a fully visible graph, everything should stay as it is.

The cause is the y coordinate of `m_selectionBarOrigin`. In `paint`, the member is set to `QPointF(x, area.top())`, and `area` is whatever part of the graph is being redrawn. The x is a real property of the bar, because it follows from the selected index and the point width. The y only says where this particular redraw starts drawing the bar. The same function explicitly allows for a redraw of an upper strip, so the recorded y can be well above the bottom of the graph.

Three later calculations treat that y as if it described the bar or the view. In `mouseDragged`, the grab rectangle starts at `m_selectionBarOrigin.y()` and is as high as the frame. In `setSelectedIndex`, the point passed to `scrollToPoint` carries the recorded y along. At the end of `mouseDragged`, the whole recorded point is tested against the visible rectangle to decide whether to autoscroll.

Take a graph 300 high with price 5 selected at x = 52.5 and width 10, where the last redraw covered y from 200 to 300. The grab rectangle then runs from 47.5 to 57.5 in x, but from 200 to 500 in y. A drag whose first move is at (53, 80) is on the bar, yet the state becomes `Ignoring`, and nothing moves until the next press. If the rectangle starts at 0 instead, it covers y from 0 to 300, and the same move gives `Following`. After a redraw that starts at 0, both versions build the same rectangle.

For scrolling, take a visible rectangle from 0 to 300 in x and 0 to 200 in y, in a frame 300 high. Price 28 is selected at 282.5, and the last redraw started at y = 150. One step to the right puts the bar at 292.5, which is past the limit of 292. Today the host is asked to scroll to (2.5, 150), so the view is asked to move up although only the x had to change. With `visible.top()` as the y, the request is (2.5, 0). The host contract makes the given point the origin of the visible rectangle, so passing its present y is the way to ask for no vertical movement.

I considered recording 0 as the y in `paint`, which would correct the grab rectangle in one place. However, `result.selectionBarOrigin` is copied from the member and has to start at the redrawn area. A fixed 0 would also be wrong for the other two uses: scrolling would ask a view that stands higher up to drop to the bottom, and the autoscroll test would fail whenever the visible rectangle starts above 0. It is better to leave the recorded point alone, so that `selectionBarOrigin()` keeps its value, and to use only its x when measuring.

The autoscroll test therefore becomes a horizontal one. If the visible rectangle covers y from 50 to 250 and the last redraw started at 0, the present test finds the point outside and calls `autoscroll` even though the bar's x is in view. Comparing x with the left and right edges avoids that. I keep the half-open rule that grabbing uses, so a bar exactly on the left edge counts as visible and one exactly on the right edge does not.

In `setSelectedIndex` the local point then has no use for its y, so a plain `barX` is clearer than a `QPointF` of which half must be ignored. The horizontal limits and the targets stay as they are in both directions. The bar's new place is still reckoned from the last painted x, which is a separate matter that I leave alone. A comment in `paint` should say that the y belongs to the redraw, since mistaking it for the bar's position is what led to all three problems.

A test should paint an upper strip, start a drag on the bar below that strip, and expect the selection to follow on the next sufficiently large move. It should also check that a selection change which scrolls passes the visible rectangle's own y, once forward and once backward. A further case should use a recorded y outside the visible rectangle with the bar's x inside it, and expect no autoscroll. A drag that begins more than five units beside the bar must still be ignored.

@@ -188,6 +188,8 @@
     // is the smaller y: here the area's bottom edge.)
     if (m_selectedIndex >= 0 && m_selectedIndex < m_dataPoints.size()) {
         const double x = kLeftMargin + double(m_selectedIndex) * w + 0.5;
+        // The y is only where this redraw starts the bar, so it changes from one partial redraw to
+        // the next. Clicks, drags and scrolling therefore measure from the x alone.
         m_selectionBarOrigin = QPointF(x, area.top());
         result.selectionBarOrigin = m_selectionBarOrigin;
         // Up to the area's upper edge, so that a redraw of an upper strip
@@ -323,22 +325,24 @@
     m_selectedIndex = index;
 
     const double w = m_dynamicDataPointWidth;
-    // Works on a copy: the bar's new place is reckoned from the last painted one, so 3 prices on
-    // at width 10 means 30 to the right.
-    QPointF p = m_selectionBarOrigin;
+    // The bar's new x is reckoned from the last painted one, so 3 prices on at width 10 means 30 to
+    // the right.
+    double barX = m_selectionBarOrigin.x();
+    // Scrolling is sideways only: the view keeps its own y. The recorded y belongs to the last
+    // redraw, and after a redraw of an upper strip it would ask the view to move up.
     const QRectF visible = m_host.visibleRect();
     if (forward) {
-        p.rx() += distance * w;
+        barX += distance * w;
         // With 0 to 300 visible, a bar going to 295 passes the limit of 292 and the view scrolls
         // to 5, which leaves one point width to the right of the bar.
-        if (p.x() > visible.left() + visible.width() - kScrollMargin)
-            m_host.scrollToPoint(QPointF(p.x() - (visible.width() - w), p.y()));
+        if (barX > visible.left() + visible.width() - kScrollMargin)
+            m_host.scrollToPoint(QPointF(barX - (visible.width() - w), visible.top()));
     } else {
-        p.rx() -= distance * w;
+        barX -= distance * w;
         // With the visible part starting at 100, a bar going to 105 is below 108 and the view
         // scrolls to 95, one point width left of the bar.
-        if (p.x() < visible.left() + kScrollMargin)
-            m_host.scrollToPoint(QPointF(p.x() - w, p.y()));
+        if (barX < visible.left() + kScrollMargin)
+            m_host.scrollToPoint(QPointF(barX - w, visible.top()));
     }
     m_host.setNeedsDisplay();
     if (m_delegate)
@@ -386,8 +390,9 @@
         // The first move only decides and moves nothing. A bar at 52.5 is grabbed from 47.5 up to,
         // but not including, 57.5; a drag that starts elsewhere is ignored until the button is
         // released or pressed again.
-        const QRectF grab(m_selectionBarOrigin.x() - kGrabHalfWidth, m_selectionBarOrigin.y(), 2 * kGrabHalfWidth,
-                          m_host.frame().height());
+        // The bar can be grabbed over the graph's whole height, whichever part was redrawn last, so
+        // the area starts at the graph's bottom edge and not at the recorded y.
+        const QRectF grab(m_selectionBarOrigin.x() - kGrabHalfWidth, 0, 2 * kGrabHalfWidth, m_host.frame().height());
         m_dragState = hiLoAreaContains(grab, location) ? DragState::Following : DragState::Ignoring;
         m_lastDragLocation = location;
         m_dragOffset = 0;
@@ -420,7 +425,11 @@
         // the selection goes the other way.
         remaining -= step;
     }
-    if (!hiLoAreaContains(m_host.visibleRect(), m_selectionBarOrigin))
+    // The bar is out of view only when its x is. As in hiLoAreaContains, the left edge counts as
+    // inside and the right edge does not.
+    const QRectF visible = m_host.visibleRect();
+    const double barX = m_selectionBarOrigin.x();
+    if (barX < visible.left() || barX >= visible.left() + visible.width())
         m_host.autoscroll(location);
 }
 
